The pixel data test covers frames, but not the rest of what the element can hold. Native bytes past the last whole frame are kept separately from the frames, and no check in that test stores any or asks how many bytes the element holds in total. A mistake there could lose the end of an image value or count it as an extra frame without being noticed. Please extend the test to cover an empty element, frames alone, frames with such trailing bytes, trailing bytes alone, and the release of both kinds.

PixelDataFragments builds a CDicomTag7FE0, fills it with frames through AddFragment and SetFragment, copies it and deletes one through a base pointer. Its checks concern the VR, the frame count, the frame lengths and the frame bytes. The class can also hold excess bytes, which are the part of a native value past its last whole frame when the frame count and the value length disagree. These bytes are written after the frames and must not be counted as a frame. This test stores none, so that rule has no check here.

The gap matters because a mistake would be quiet. If GetNativeLength summed only the frames, the result would be right for every element this test builds today, and wrong only for an element with trailing bytes. If SetExcess appended its block to the frame list instead, the image would appear to have one more frame. Either mistake would leave the present checks green, since none of them calls these functions.

I extend PixelDataFragments and do not write a separate test. The block lambda that makes a recognisable VLAlloc block is local to it, and px already holds three frames by the time I need them. A second test would have to repeat the lambda and the frame setup, or I would have to move the lambda out. The excess bytes are also easiest to judge beside real frames, because the main question is whether the two stay apart.

The first state to pin down is the fresh element. Before any block is handed over, HasNativeValue must be false, GetNativeLength must be 0, and GetExcess must be null with a length of 0. After the last SetFragment call, px holds frames of 2, 6 and 8 bytes, so the native length must be 16. That sum also shows that the frame replaced earlier no longer counts. The copy must report 16 as well, which complements the existing checks on its frame count and on single frames.

Then px gets 4 excess bytes, each with the value 6. Under the new checks the native length is 20, the excess length is 4, the frame count is still 3 and GetFragment(3) is null. With the present lines, a GetNativeLength that ignored the excess would return 16 for this element and no check would object. With the new lines the comparison with 20 fails. An implementation that stored the excess as a frame would fail on the count, which would be 4.

I store the excess after the copy has been made, not before. CopyFrom is described as copying the fragments, and I do not want this test to settle by accident what happens to excess bytes in a copy. The order has another use: when px.FreeFragments() runs, the copy must still have its three frames and their bytes. That shows more than the existing pointer comparison for one frame, because a block of the copy is read after the source has released its own.

FreeFragments has to empty both kinds, so afterwards the frame count and the excess length are 0, GetExcess is null and HasNativeValue is false. I then give the same element 2 excess bytes and no frame, which is what a value shorter than one frame would probably leave. HasNativeValue must be true, the frame count must stay 0 and the native length must be 2. This case matters because a check based on the frames alone would call such an element empty. Reusing px also shows that an element can take a new block after it has been emptied.

The last place is the deletion through CDicomTag*. That element holds only a frame today, so the sanitizers have no excess block to watch there. I give it one too, and the comment must then say that the destructor frees both. No plain assertion can see a leaked block, so this part depends on a sanitizer build, as the existing comment already says for frames. All blocks come from the same lambda, so ownership passes in the same way throughout, and the test itself frees none of them.

@@ -604,6 +604,11 @@
 {
     CDicomTag7FE0 px;
     EXPECT_EQ(px.GetVR(), QStringLiteral("OB"));
+    // Nothing is stored yet: neither frames nor excess bytes.
+    EXPECT_FALSE(px.HasNativeValue());
+    EXPECT_EQ(px.GetNativeLength(), 0u);
+    EXPECT_EQ(px.GetExcess(), nullptr);
+    EXPECT_EQ(px.GetExcessLength(), 0u);
     // Makes a block of n bytes that all hold v, so a fragment can be recognised by any of its
     // bytes. The pixel element takes ownership of the block.
     auto block = [](uint8_t v, uint32_t n) {
@@ -623,6 +628,10 @@
     EXPECT_EQ(px.GetFragment(7), nullptr);
     px.SetFragment(9, block(4, 8), 8);   // past the end appends
     EXPECT_EQ(px.GetFragmentCount(), 3u);
+    // The frames now have 2, 6 and 8 bytes. The replaced one of 4 bytes must not be counted any
+    // more.
+    EXPECT_TRUE(px.HasNativeValue());
+    EXPECT_EQ(px.GetNativeLength(), 16u);
 
     CDicomTag7FE0 copy;
     // The target already has a fragment, and CopyFrom must drop it: the count is 3 afterwards, not
@@ -633,11 +642,39 @@
     EXPECT_NE(copy.GetFragment(1), px.GetFragment(1));
     EXPECT_EQ(copy.GetFragmentLength(2), 8u);
     EXPECT_EQ(copy.GetFragment(2)[7], 4);
+    EXPECT_EQ(copy.GetNativeLength(), 16u);
+
+    // Bytes past the last whole frame add to the native length, but they are no frame: the count
+    // stays at 3 and there is nothing at index 3.
+    px.SetExcess(block(6, 4), 4);
+    ASSERT_NE(px.GetExcess(), nullptr);
+    EXPECT_EQ(px.GetExcess()[3], 6);
+    EXPECT_EQ(px.GetExcessLength(), 4u);
+    EXPECT_EQ(px.GetFragmentCount(), 3u);
+    EXPECT_EQ(px.GetFragment(3), nullptr);
+    EXPECT_EQ(px.GetNativeLength(), 20u);
+
+    // Frames and excess bytes go together. The copy has blocks of its own and keeps them.
+    px.FreeFragments();
+    EXPECT_EQ(px.GetFragmentCount(), 0u);
+    EXPECT_EQ(px.GetExcess(), nullptr);
+    EXPECT_EQ(px.GetExcessLength(), 0u);
+    EXPECT_FALSE(px.HasNativeValue());
+    ASSERT_EQ(copy.GetFragmentCount(), 3u);
+    EXPECT_EQ(copy.GetFragment(1)[5], 2);
+
+    // Excess bytes alone are a native value too, although there is no frame.
+    px.SetExcess(block(8, 2), 2);
+    EXPECT_TRUE(px.HasNativeValue());
+    EXPECT_EQ(px.GetFragmentCount(), 0u);
+    EXPECT_EQ(px.GetNativeLength(), 2u);
 
     // As an item's element it is copied without fragments; deleting through
-    // the base pointer frees them (checked under the sanitizers).
+    // the base pointer frees them and the excess bytes (checked under the
+    // sanitizers).
     CDicomTag* base = new CDicomTag7FE0;
     static_cast<CDicomTag7FE0*>(base)->AddFragment(block(5, 16), 16);
+    static_cast<CDicomTag7FE0*>(base)->SetExcess(block(7, 4), 4);
     CDicomTag plain(*base);
     EXPECT_EQ(plain.GetItemCount(), 0u);
     delete base;
